When a check fails in the tests for converted typed values, the invoice hand-over, the picture side file's pictures or side file record names in any script, the output rarely says why. A refused open or save reads as a bare false, an unexpected Error is not quoted, and two unequal pictures are not described. Please make these failures explain themselves: the Errors raised, values that did not fit, why a side file was left out, and how the pictures differ. A missing control "T" should fail cleanly instead of crashing. Every existing check must stay as strict as it is.

These tests open a report, look at what arrived and often save it again. When something goes wrong, the engine usually knows the reason and says so through its Error events, but the checks throw that reason away. `ASSERT_TRUE(report)` after `OpenReport` can only print that `report` is false, and `ASSERT_TRUE(report->Save(tlz))` can only print that the save returned false. Whoever reads the output has to rerun the test under a debugger to learn what the engine had already put into words.

The hand-over test shows the gap most clearly. It already has an `ErrorRecorder`, and it ends with `EXPECT_TRUE(errors.errors().empty())`. If one Error is raised, that line prints only that the condition is false, although the number and the description sit in the recorder. The cheapest gain is to turn the recorder's contents into text and stream it into the message. I want that text in one small function, because the open, the reopen and this last check all need it.

An empty recorder deserves a sentence of its own. If an open returns null and nothing was raised, that is a finding about the engine, since `OpenReport` is meant to raise Error when a file cannot be loaded. An empty message would leave the reader wondering whether the test had listened at all. So the text says "no Error was raised" in that case, and otherwise it gives one line per Error with its number and description.

A save needs slightly different treatment, because `Save` raises its Error on the report and not on the engine. The recorder of the hand-over test is never asked to watch the report, so it probably misses that Error. I could call `watch` on it, but then the final check for an empty recorder would also cover every Error the report raises, which is a new demand that I cannot justify from these lines. A diagnostic change should not alter what passes.

Instead, I wrap the save in a function that returns a gtest `AssertionResult`. It makes its own recorder, watches the report, calls `Save` and, on failure, gives the file name and the Errors raised. The recorder lives only as long as the call. `ErrorRecorder` has a destructor and keeps its connections, so it presumably disconnects there, and the outer recorder of the hand-over test carries on undisturbed. The check itself is still whether `Save` returned true.

The open stays as it is written in each test, with a recorder declared just before it. A wrapper for the open would have to hand back both a verdict and a `ScopedReport`, and `ScopedReport` cannot be copied. Declaring the recorder first also gives the right order of destruction: the report closes while the recorder still exists. The hand-over test already uses this order.

An open that succeeds can still have lost something. The report keeps the values that did not fit their property's type in `badValues()`, and the reason a side file was left out in `picturesLeftOut()`. Both explain failures that surface several lines later, far from their cause. I collect them with the Errors of the open into one text and hand it to `SCOPED_TRACE` right after the open, so that gtest attaches it to any later failure in that scope.

The typed value test is a good example. Its input holds `paperwidth="11905.51"`, and the test expects a `PageWidth()` of 11906. Suppose the reader stopped accepting a fraction there. Today the failure shows 11906 against some other number, and the reader must guess whether rounding or reading is at fault. With the trace, the same failure also carries a line starting "value that did not fit:" followed by what the report recorded for that attribute, which settles the question at once.

I considered asserting that `badValues()` is empty in that test, which would be a stronger check. These lines do not establish that it holds for every spelling in the input, for instance `backcolor="4294967295"`, which is read as -1. Printing the list is safe whatever it contains, so I only print it. Whether the list should be required to be empty is a separate decision about the engine's contract.

Pictures are the other blind spot. `EXPECT_EQ` on two `QImage` values has no readable printer to use, so gtest falls back to the raw bytes of the objects, which say nothing about the picture. Yet the likely faults look quite different: no picture arrived, the picture has another size or format, or it is the picture of another record. I add a comparison that uses the same `==` and, only when it fails, describes both sides and names the first pixel that differs.

Take "Objekt 1" in the side file test and imagine that its record is skipped. Today the output is two byte dumps. With the new comparison it begins "got no picture, expected" and goes on with the width, height and format of the expected one. If a picture of the right size but from the wrong record arrives, both descriptions match, and the message continues with "first difference at", the coordinates and the two pixel values as eight hexadecimal digits.

The comparison needs care at its edges. When the sizes differ, which includes one side being null, it stops after the two descriptions, since comparing pixels would read outside the smaller image. `QImage` equality also considers more than pixel values, the format for one, so two images can be unequal while every pixel reads the same. For that case the message ends with "the pixels read alike" and does not fall silent. The check that "Objekt 2" has no picture keeps using `isNull()`, but now says what it found.

In the test of record names, each failure already names the control, but that is only half of the story, because the test is about how bytes become a name. I therefore add the record's name bytes in hexadecimal beside the control's name. A name written as the letter A followed by the byte E4 would appear as "41 e4", which shows immediately whether the record used the older one-byte form or the marked UTF-8 form. Printed as text, such a byte could come out as garbage in a UTF-8 terminal.

One last weakness is the control "T" in the typed value test. Its pointer is used without a check, so a missing control would crash the test program and take the remaining tests with it, the worst diagnostic of all. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with the trace attached. No expectation is loosened anywhere: the compared values are the same, and the new text is printed only when a check fails. No further test is needed, as the helpers serve these checks and all but `pictureText`, which runs only when a check fails, are exercised by them on the passing path.

@@ -14,10 +14,75 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 using namespace enginetest;
 
 namespace {
+
+// The Errors a recorder holds, for the message of a failed check.
+std::string toldErrors(const ErrorRecorder& recorder)
+{
+    if (recorder.errors().empty())
+        return "no Error was raised";
+    std::string text = "Errors raised:";
+    for (const auto& [number, description] : recorder.errors())
+        text += "\n  " + std::to_string(number) + ": " + description.toStdString();
+    return text;
+}
+
+// What a report that did open came without, for the checks that fail after
+// it: the Errors so far, the values that did not fit their property and why
+// its side file was left out.
+std::string openNotes(const Report& report, const ErrorRecorder& recorder)
+{
+    std::string text = "The open: " + toldErrors(recorder);
+    for (const QString& value : report.badValues())
+        text += "\n  value that did not fit: " + value.toStdString();
+    if (!report.picturesLeftOut().isEmpty())
+        text += "\n  side file left out: " + report.picturesLeftOut().toStdString();
+    return text;
+}
+
+// Saves the report; a failure tells the Errors the save raised.
+testing::AssertionResult saves(Report& report, const QString& fileName)
+{
+    ErrorRecorder errors;
+    errors.watch(&report);
+    if (report.Save(fileName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << fileName.toStdString() << "; " << toldErrors(errors);
+}
+
+std::string pictureText(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels in format "
+        + std::to_string(int(image.format()));
+}
+
+// Whether the pictures are equal; a failure tells how they differ, where
+// gtest knows no more of a QImage than its bytes in memory.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << pictureText(actual) << ", expected " << pictureText(expected);
+    if (actual.size() != expected.size())
+        return failure;
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "; first difference at (" << x << ", " << y << "): " << hex(actual.pixel(x, y))
+                               << " in place of " << hex(expected.pixel(x, y));
+        }
+    }
+    return failure << "; the pixels read alike";
+}
 
 TEST(TolerantReading, KeepsUnknownAttributesAndElements)
 {
@@ -60,14 +125,17 @@
     ASSERT_TRUE(testsupport::writeFile(in, R"(<report pagesize="256" paperwidth="11905.51" paperheight="15307.09" aligntogrid="true">)"
                                            R"(<section sectiontype="12" backcolor="4294967295" cangrow="True"/>)"
                                            R"(<control name="T" sectiontype="12" controltype="109" left="1440.5" top="-0" fontsize="8.25" sortingdesc="0"/></report>)"));
+    ErrorRecorder errors;
     ScopedReport report(ReportEngine::instance()->OpenReport(in));
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << toldErrors(errors);
+    SCOPED_TRACE(openNotes(*report.report, errors));
     EXPECT_EQ(report->PageWidth(), 11906);
     EXPECT_EQ(report->PageHeight(), 15307);
     EXPECT_EQ(report->GetProperty("AlignToGrid"), QVariant(true));
     EXPECT_EQ(report->Sections()->Item(12)->GetProperty("BackColor").toInt(), -1);
     EXPECT_EQ(report->Sections()->Item(12)->GetProperty("CanGrow"), QVariant(true));
     ReportControl* t = report->Controls()->Item("T");
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetProperty("Left").toInt(), 1440); // halves to even
     EXPECT_FLOAT_EQ(t->GetProperty("FontSize").toFloat(), 8.25f);
 }
@@ -82,7 +150,8 @@
     ASSERT_TRUE(testsupport::writeFile(tlp, converted));
     ErrorRecorder errors;
     ScopedReport report(ReportEngine::instance()->OpenReport(tlp));
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << toldErrors(errors);
+    SCOPED_TRACE(openNotes(*report.report, errors));
     EXPECT_EQ(report->Controls()->Count(), 5);
     EXPECT_EQ(report->GroupLevelCount(), 1);
     EXPECT_NE(report->Sections()->Item(SectionPageLayout), nullptr); // every report has its layout band
@@ -94,11 +163,11 @@
     EXPECT_EQ(report->Controls()->Item("Optionen")->controlType(), 107);
 
     const QString tlz = dir.filePath("Rechnung.tlz");
-    ASSERT_TRUE(report->Save(tlz));
+    ASSERT_TRUE(saves(*report.report, tlz));
     ScopedReport reopened(ReportEngine::instance()->OpenReport(tlz));
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << toldErrors(errors);
     expectSameReport(*report.report, *reopened.report);
-    EXPECT_TRUE(errors.errors().empty());
+    EXPECT_TRUE(errors.errors().empty()) << toldErrors(errors);
 }
 
 // The converter's picture side file (".tlx") brings the pictures of object
@@ -119,17 +188,20 @@
     side += sideFileRecord("Objekt 2", imageToPng(objectPicture)).left(12); // damaged tail
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("Bilder.tlx"), side));
 
+    ErrorRecorder errors;
     ScopedReport report(ReportEngine::instance()->OpenReport(tlp));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->Image(), reportPicture.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(report->Controls()->Item("Objekt 1")->Image(), objectPicture.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_TRUE(report->Controls()->Item("Objekt 2")->Image().isNull());
+    ASSERT_TRUE(report) << toldErrors(errors);
+    SCOPED_TRACE(openNotes(*report.report, errors));
+    EXPECT_TRUE(samePicture(report->Image(), reportPicture.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_TRUE(samePicture(report->Controls()->Item("Objekt 1")->Image(), objectPicture.convertToFormat(QImage::Format_ARGB32)));
+    const QImage skipped = report->Controls()->Item("Objekt 2")->Image();
+    EXPECT_TRUE(skipped.isNull()) << "Objekt 2 holds " << pictureText(skipped);
     EXPECT_FALSE(report->Changed());
 
     const QString tlz = dir.filePath("Bilder.tlz");
-    ASSERT_TRUE(report->Save(tlz));
+    ASSERT_TRUE(saves(*report.report, tlz));
     ScopedReport reopened(ReportEngine::instance()->OpenReport(tlz));
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << toldErrors(errors);
     expectSameReport(*report.report, *reopened.report);
 }
 
@@ -208,16 +280,19 @@
             made->AddControl(SectionDetail, ControlTypeImage, QString::fromUtf8(c.control));
             side += sideFileRecord(c.written, imageToPng(samplePicture(seed++)));
         }
-        ASSERT_TRUE(made->Save(tlp));
+        ASSERT_TRUE(saves(*made.report, tlp));
     }
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("Namen.tlx"), side));
+    ErrorRecorder errors;
     ScopedReport report(ReportEngine::instance()->OpenReport(tlp));
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << toldErrors(errors);
+    SCOPED_TRACE(openNotes(*report.report, errors));
     int seed = 10;
     for (const auto& c : cases) {
         const ReportControl* control = report->Controls()->Item(QString::fromUtf8(c.control));
         ASSERT_NE(control, nullptr) << c.control;
-        EXPECT_EQ(control->Image(), samplePicture(seed++).convertToFormat(QImage::Format_ARGB32)) << c.control;
+        EXPECT_TRUE(samePicture(control->Image(), samplePicture(seed++).convertToFormat(QImage::Format_ARGB32)))
+            << c.control << ", record name bytes " << c.written.toHex(' ').toStdString();
     }
 }
 
